The game's language always follows the host's answer, so checking the other language on a development machine means changing the host. Let the environment variable GK_LANGUAGE choose it, with "zh" for Chinese and "en" for English. Otherwise the host's answer still decides.

Today initLocalLanguage has one source for the language: it calls QBGetLanguage on GKIosAndroid and stores 1 in _language for a true answer and 2 for a false one. That suits a player's device, but a desktop run or a screenshot session has to change what the host reports before it can show the other language. Texts and language-dependent images follow _language through isChineseLanguage, so one override at this point should reach the screens that ask the helper.

I read GK_LANGUAGE inside initLocalLanguage and return early when it names a language. A new setter would need a declaration in the header and a call from start-up code, whereas an environment variable needs neither. The engine already works this way for its asset root with FLOE_ASSET_ROOT. I put the parsing in a small file-local function that returns the same 1 and 2 that _language uses, plus 0 for no choice, so _language itself never receives 0.

Suppose the host reports Chinese and GK_LANGUAGE is "en". The present code stores 1, while the new code stores 2 without asking the host. With the variable unset, or set to "fr", the function returns 0, the host is asked as before, and the stored value is still 1. The match is exact, so "ZH" or "zh_CN" also leaves the decision to the host. I accept that strictness because two fixed spellings are easy to document, and a mistyped value only gives the ordinary behaviour. An empty value is treated the same way.

The variable is read on each call and not remembered, so a test can set it, call initLocalLanguage and check isChineseLanguage, then unset it and call again to get the host's answer back. Such a test should cover "zh" and "en" against a host that reports the opposite language, plus one unrecognised value. It must unset the variable afterwards, because other tests in the same process probably rely on the host's language. std::getenv needs the cstdlib header, which I include directly.

@@ -5,6 +5,8 @@
  * by node address and are dropped when the node is destroyed.
  */
 #include "shell/GKGameHelper.h"
+
+#include <cstdlib>
 
 #include "bridge/GKIosAndroid.h"
 #include "floe/base/Log.h"
@@ -59,7 +61,26 @@
   }
 }
 
+namespace {
+
+// The language GK_LANGUAGE asks for, in the values of _language: 1 for "zh", 2 for "en". 0 when
+// the variable is unset or holds anything else, which leaves the choice to the host.
+int languageFromEnvironment() {
+  const char* value = std::getenv("GK_LANGUAGE");
+  const std::string name = value ? value : "";
+  if (name == "zh") return 1;
+  if (name == "en") return 2;
+  return 0;
+}
+
+}  // namespace
+
 void GKGameHelper::initLocalLanguage() {
+  // Read on every call, so a changed variable takes effect the next time the language is set up.
+  if (const int chosen = languageFromEnvironment()) {
+    _language = chosen;
+    return;
+  }
   // Any non-zero answer is stored as 1 and zero as 2, so _language never holds the platform's raw
   // value.
   _language = GKIosAndroid::GetInstance()->QBGetLanguage() ? 1 : 2;
